The read and write handlers of the bit-field page each spell out the table, row, field and sign conversion for the same device field. After a successful write, the page also remembers the value from before it, and a comment has to explain why that is harmless. Please have the field's access described once and the remembered value match what was written, with the numbers shown and written unchanged.

Both handlers address the same cell, kTable and kRow with FField, and both cast the result of ReadTableInt to uint32_t. Only btnReadValueClick explains that cast. btnWriteValueClick repeats it without comment and adds the opposite cast to int for WriteTableInt. The write handler then ends differently from the read handler: it sets the text of edtValue itself and leaves FReadValue at the value from before the write. A two-line comment is needed to argue that later merges still come out right.

I put the device access into two small functions beside kTable and kRow, one to read the field and one to write it, so the address and both casts stand together with a single explanation. They take the field number as a parameter because FField belongs to the page. Private members would do the same job, but they would need declarations in the header, and nothing here calls for that. Each function calls Driver() itself, so a write calls it twice instead of holding a reference. Driver() returns the one driver object, which is created on first use, so both calls reach the same object.

For the end of the write I call SetValue(value), as the read handler does. It stores the value in FReadValue, shows it in edtValue and sets the boxes. With the device at 64 and only chkBit0 ticked, the present lines write 65 and show 65, but FReadValue stays 64. With the new lines 65 is still written and shown, and FReadValue becomes 65. If the user then unticks chkBit0, the number is 64 in both cases, because bit 0 comes from the box and bit 6 is set in both remembered values. The boxes do not visibly change either, since the masked bits of value were taken from them.

A shorter version would merge the fresh device value directly and assign FReadValue only through SetValue at the end. I decide against it because of a failed write. Today FReadValue already holds the fresh device value when WriteTableInt is called, so if that call throws, the next click on a box merges into the fresh value. I therefore keep the assignment before shownValue() and call SetValue only after the write has returned. The order of device calls also stays one read followed by one write.

The casts must keep the bit pattern in both directions: a field read as -1 is 4294967295 on the page, and writing 4294967295 hands -1 to the driver, before and after. A test should start with a device value that has a bit without a box, such as 64, tick chkBit0, write, and expect 65 in the device and in edtValue. It should then untick the box and expect 64 in the edit. A second case should make the write fail and check that a later click still builds on the freshly read value.

@@ -26,6 +26,18 @@
 
 constexpr int kTable = 17;
 constexpr int kRow = 1;
+
+// The field as the device holds it now. The driver passes table values as int; the casts here and
+// in WriteBitField keep the bit pattern, so a negative int becomes the same 32 bits unsigned.
+uint32_t ReadBitField(int field)
+{
+    return static_cast<uint32_t>(Driver().ReadTableInt(kTable, kRow, field));
+}
+
+void WriteBitField(int field, uint32_t value)
+{
+    Driver().WriteTableInt(kTable, kRow, field, static_cast<int>(value));
+}
 
 // Bits 6 to 9 have no row here, so they stay outside the mask and a write returns them as the
 // device holds them.
@@ -192,24 +204,19 @@
 
 void TBitFieldPage::boxClicked() { edtValue->setText(QString::number(shownValue())); }
 
-void TBitFieldPage::btnReadValueClick()
-{
-    // The cast keeps the bit pattern, so a negative int becomes the same 32 bits unsigned.
-    SetValue(static_cast<uint32_t>(Driver().ReadTableInt(kTable, kRow, FField)));
-}
+void TBitFieldPage::btnReadValueClick() { SetValue(ReadBitField(FField)); }
 
 void TBitFieldPage::btnWriteValueClick()
 {
-    TDriver& driver = Driver();
-    // The device's value now: the bits without a box are written back as they are.
-    FReadValue = static_cast<uint32_t>(driver.ReadTableInt(kTable, kRow, FField));
+    // The device's value now: the bits without a box are written back as they are. It is kept
+    // before the write, so that it stays the base of later merges if the write fails.
+    FReadValue = ReadBitField(FField);
     // The ticks win for bits with a box, the fresh device value for the rest: device 64 with only
     // chkBit0 ticked gives 65.
     const uint32_t value = shownValue();
-    driver.WriteTableInt(kTable, kRow, FField, static_cast<int>(value));
-    // FReadValue keeps the value from before the write. Later merges still come out right, because
-    // they replace its masked bits with the boxes.
-    edtValue->setText(QString::number(value));
+    WriteBitField(FField, value);
+    // From here on the written value counts as the one read; the boxes already agree with it.
+    SetValue(value);
 }
 
 TfmMinimizeEF::TfmMinimizeEF(QWidget* owner) : TBitFieldPage(owner, 28, N_("Значение Т17 П28:"), kMinimizeBoxes)
